The soak's memory check rests on two single readings, and the first is taken only if song 10 itself begins playing. When it does not, the table says "too few songs" and the memory goal passes unjudged, however long the run. Use the first reading at or after song 10, and likewise for song 50.

A slow leak that stays inside the 10 % limit should also show: report growth per song and VmRSS through the run. Open descriptors are not counted today; report them too, with sockets and song files apart. The new figures get no goal.

The soak compares VmRSS early in the run with VmRSS at the last song and fails when it has grown by more than ten percent. The early value is `memoryAtSong_`, stored inside `if (started == kMemorySong)`, so it exists only if that branch is reached with `started` equal to exactly 10. `songsShown_` counts songs shown, while this branch handles a song that has begun. A song whose download breaks before it plays probably never gets here, and this program breaks downloads on purpose.

The consequence is silent. With `memoryAtSong_` still 0, the condition `memoryAtSong_ > 0 && lastSongMeasured_ > kMemorySong` is false, and the else branch records "too few songs" with `passed` set to true. Take a run of 200 songs in which song 10 never begins. Today the table prints "VmRSS at song 10 vs the last song", "too few songs", ok. The one judged memory figure is gone although almost the whole run was there to judge.

The same equality guards `kSettledMemorySong`, where the figure simply disappears, and the heap and thread figures depend on song 10 in the same way. So the cure is to stop storing values at chosen songs and to keep one reading for every song that begins. The start of each comparison is then chosen afterwards, as the first reading whose song number is at least 10, or at least 50. In the example the comparison becomes song 11 against song 200, and the figure's name carries those numbers.

I considered the smaller fix of replacing `==` with `>=` and a "not yet set" test. It would mend the skipped check, but it keeps eight separate fields, and each further question about the run would need more of them. A list of readings answers those questions without new state in `Soak`, and 200 small structs cost nothing next to the megabytes being compared.

Keeping the readings also settles a small inconsistency. The present code calls `residentKilobytes()` up to three times for one song: for the stored start value, for the standard error line and for the last value. `statusKilobytes` also opens the status file anew for each field. The printed total and its anonymous and file parts therefore come from different moments, and the table can differ from the line. One pass over the file per song, used for both the line and the table, makes them agree.

The second weakness is what two points can tell. Suppose the heap grows by 40 KB with each song from song 50 to song 200. That is about 6000 KB, or 5 % of a 120000 KB process, so the ten percent limit passes it. The table shows 117 MB vs 123 MB, which could equally be one harmless step. A line fitted by least squares through all the readings gives about +40.0 KB a song, and that number means the same at any run length.

I fit that line from the settled song when at least ten readings lie there, because the comment on `kSettledMemorySong` says that growth after it is the player's. A run of 55 songs has at most six readings from song 50 on, so it falls back to the start at song 10. With fewer than ten readings even there, no growth figure appears, since a slope through three or four points would mostly be noise. VmRSS and heap in use are both given, because heap growth points to a leak, while VmRSS growth alone points to memory that the allocator keeps.

A slope still cannot tell a climb from one jump, so I also report VmRSS at up to eight readings spread evenly over the run, the first and the last included. They are picked by position in the list rather than by song number, so a song without a reading leaves no hole. When there are eight readings or fewer, each appears once, and a single reading needs its own case to avoid dividing by zero.

Descriptors are the other gap. The run already looks for leftover files in its temporary directory and for leftover threads, but not for descriptors left open. A song file that is deleted while something still holds it open is absent from the directory, yet it still takes up space on the disk. I list `/proc/self/fd` and read each link, counting sockets by their `socket:` prefix and song files by the run's own directory. A deleted file keeps that path at the start of its link text, so the prefix test finds it as well.

Two details matter there. Listing the directory opens a descriptor of its own, so I collect the paths first and read the links after the iterator is gone; that entry then no longer resolves and is skipped, as is any descriptor closed by another thread in between. The link text holds resolved paths, so the run's directory has to be made canonical before the comparison, or a temporary directory behind a symbolic link would show no song files.

I give the descriptor figures no goal. Qt, the platform theme and the sound library probably open some descriptors on first use and keep them until the process ends, as the file already accepts for two threads. How many that is still has to be checked on real runs, and a guessed limit would fail healthy ones. The count at the start is taken beside `threadsAtStart_`, and the count at the end after the wait for idle threads, when the service has been released too.

The existing goals keep their limits and texts. The ten percent bound, the sanitizer exemption and the "too few songs" answer stay, the last now meaning that there really are not two readings from song 10 on. I keep the test that the start value is above zero, because it is the divisor. When song 10 does begin, the judged comparison covers the same songs as before: 120000 KB against 126000 KB still reads "117 MB vs 123 MB (+5.0 %)" and passes.

Whoever runs the soak will notice some differences. A run in which song 10 did not begin is now judged and can fail, which is the point. The line printed for each song gains the descriptor counts at its end, and the table gains figures that cannot fail. `runSoak` and its result types stay as they are, so the command line program and the soak test use them unchanged.

A test should pin down the choice of the starting reading: with readings for songs 9, 11 and 12, the start from song 10 is 11, and with song 9 alone there is none. For the slope, values of 100, 140 and 180 at songs 1, 2 and 3 must give 40, and songs 1, 2 and 4 with 100, 140 and 220 must give 40 as well, which shows that gaps are weighed by song number. These helpers are local to the source file, so for now a soak run with a song count above ten is the practical check.

@@ -40,6 +40,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -56,8 +57,13 @@
 // Pool threads end after 30 s idle (QThreadPool's expiry); the thread count is read again until
 // it is back at the start's or this much longer has passed.
 constexpr double kThreadSettleSeconds = 45;
-// The song after which memory is first read: caches, pools and the first pictures are in place.
+// The song from which memory is compared: caches, pools and the first pictures are in place.
+// A song that never began playing has no reading; the next one that has stands in for it.
 constexpr int kMemorySong = 10;
+// Fewer readings than this give no growth per song: it would be mostly noise.
+constexpr int kTrendReadings = 10;
+// How many readings, spread over the run, the table shows of VmRSS.
+constexpr size_t kCoursePoints = 8;
 constexpr double kMemoryGrowthLimit = 0.10;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizedBuild = true;
@@ -104,19 +110,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A "Name:  N kB" line of /proc/self/status: VmRSS, or its parts RssAnon (the heap, stacks) and
-// RssFile (pages of the program and its libraries, read in as code paths are first used).
-long statusKilobytes(const std::string& field)
-{
+// The process's resident memory in KB, from one pass over /proc/self/status ("Name:  N kB"
+// lines), so that the parts belong to the total.
+struct ResidentMemory {
+    long total = 0;     // VmRSS
+    long anonymous = 0; // RssAnon: the heap, stacks
+    long files = 0;     // RssFile: pages of the program and its libraries, read in on first use
+};
+
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
+    const std::pair<std::string, long*> fields[] = {
+        {"VmRSS:", &memory.total}, {"RssAnon:", &memory.anonymous}, {"RssFile:", &memory.files}};
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::string key = field + ":";
     while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return 0;
-}
-
-long residentKilobytes() { return statusKilobytes("VmRSS"); }
+        for (const auto& [key, kilobytes] : fields)
+            if (line.rfind(key, 0) == 0) *kilobytes = std::stol(line.substr(key.size()));
+    return memory;
+}
 
 // Qt starts its D-Bus connection thread on first use (the platform theme asks the desktop) and
 // keeps it until the process ends; it is no thread of the player's, so it is not counted. Nor is
@@ -171,6 +184,109 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+std::string withSign(double value, int decimals)
+{
+    return (value >= 0 ? "+" : "") + fixed(value, decimals);
+}
+
+// The process's open descriptors. A song file deleted while something still has it open is gone
+// from its directory but keeps its space on the disk: it shows here.
+struct OpenDescriptors {
+    int all = 0;
+    int sockets = 0;
+    int songFiles = 0; // deleted ones too
+};
+
+OpenDescriptors openDescriptors(const std::string& songDirectory)
+{
+    // The links are read after the listing, which has a descriptor of its own, is closed.
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; it != end; it.increment(error))
+        links.push_back(it->path());
+    OpenDescriptors found;
+    for (const std::filesystem::path& link : links) {
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        if (error) continue; // closed meanwhile
+        ++found.all;
+        found.sockets += target.rfind("socket:", 0) == 0;
+        found.songFiles += target.rfind(songDirectory + "/", 0) == 0;
+    }
+    return found;
+}
+
+std::string describe(const OpenDescriptors& open)
+{
+    return std::to_string(open.all) + " (" + std::to_string(open.sockets) + " sockets, "
+           + std::to_string(open.songFiles) + " song files)";
+}
+
+// What the process holds as a song begins to play; memory in KB.
+struct SongReading {
+    int song = 0;
+    long resident = 0;
+    long anonymous = 0;
+    long files = 0;
+    long heap = 0;
+    int threads = 0;
+    OpenDescriptors descriptors;
+};
+
+SongReading takeReading(int song, const std::string& songDirectory)
+{
+    const ResidentMemory memory = residentMemory();
+    return {song, memory.total, memory.anonymous, memory.files, heapInUseKilobytes(), threadCount(),
+            openDescriptors(songDirectory)};
+}
+
+// The readings of a run, in the order of the songs; songs that never began have none.
+class SongReadings {
+public:
+    void add(const SongReading& reading) { readings_.push_back(reading); }
+    const SongReading* last() const { return readings_.empty() ? nullptr : &readings_.back(); }
+    // The first reading at `song` or after it; null when there is none.
+    const SongReading* firstFrom(int song) const
+    {
+        const auto it = std::find_if(readings_.begin(), readings_.end(), [song](const SongReading& r) { return r.song >= song; });
+        return it == readings_.end() ? nullptr : &*it;
+    }
+    int countFrom(int song) const
+    {
+        return int(std::count_if(readings_.begin(), readings_.end(), [song](const SongReading& r) { return r.song >= song; }));
+    }
+    // KB a song by which `what` grows from `song` on: the slope of the straight line that fits
+    // the readings best (least squares), so that no single reading decides it.
+    double growthPerSong(int song, long SongReading::*what) const
+    {
+        const int count = countFrom(song);
+        double songs = 0, values = 0;
+        for (const SongReading& r : readings_)
+            if (r.song >= song) songs += r.song, values += double(r.*what);
+        double products = 0, squares = 0;
+        for (const SongReading& r : readings_) {
+            if (r.song < song) continue;
+            const double distance = r.song - songs / count;
+            products += distance * (double(r.*what) - values / count);
+            squares += distance * distance;
+        }
+        return squares > 0 ? products / squares : 0;
+    }
+    // VmRSS at a few readings spread evenly over the run: tells a steady climb from one step.
+    std::string residentCourse() const
+    {
+        const size_t points = std::min(readings_.size(), kCoursePoints);
+        std::string out;
+        for (size_t i = 0; i < points; ++i) {
+            const SongReading& r = readings_[points > 1 ? i * (readings_.size() - 1) / (points - 1) : 0];
+            out += (i > 0 ? ", song " : "song ") + std::to_string(r.song) + ": " + std::to_string(r.resident / 1024) + " MB";
+        }
+        return out;
+    }
+
+private:
+    std::vector<SongReading> readings_;
+};
 
 // Counts the log lines the soak judges by and keeps the latest few for a hang's evidence.
 // Observers run on whichever thread logs.
@@ -306,6 +422,9 @@
     void finish(const char* why);
     void tearDown();
     void measure();
+    void measureReadings();
+    // As the links of open descriptors name it: without symbolic links.
+    std::string songDirectory() const { return QDir(songDir_.path()).canonicalPath().toStdString(); }
     double now() const { return secondsSince(started_); }
     void figure(const std::string& name, const std::string& value, const std::string& goal, bool passed)
     {
@@ -319,6 +438,7 @@
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 
     int threadsAtStart_ = 0;
+    OpenDescriptors descriptorsAtStart_;
     QTemporaryDir songDir_;
     QByteArray oldTmpDir_;
     std::unique_ptr<orvane::demo::DemoService> service_;
@@ -356,14 +476,7 @@
     int hangs_ = 0;
     int blockedTicks_ = 0;
     bool inHang_ = false;
-    long memoryAtSong_ = 0;
-    long memoryAtLast_ = 0;
-    long memoryAtSettledSong_ = 0;
-    long heapAtSong_ = 0;
-    long heapAtLast_ = 0;
-    int threadsAtSong_ = 0;
-    int threadsAtLast_ = 0;
-    int lastSongMeasured_ = 0;
+    SongReadings readings_;
     const char* endedBy_ = nullptr;
     std::string lastTrace_;
 };
@@ -371,6 +484,7 @@
 bool Soak::setUp(std::string& error)
 {
     threadsAtStart_ = threadCount();
+    descriptorsAtStart_ = openDescriptors(songDirectory());
     // Songs go to "$TMPDIR/zephrola-<uid>": a directory of this run's own, so that what is left
     // there is this run's doing.
     oldTmpDir_ = qgetenv("TMPDIR");
@@ -509,23 +623,14 @@
     if (!armedForThisSong_) {
         armedForThisSong_ = true;
         pendingFault_ = faults_->armForNextSong(*service_, *relay_);
-        const int started = int(songsShown_);
-        if (started == kMemorySong) {
-            heapAtSong_ = heapInUseKilobytes();
-            memoryAtSong_ = residentKilobytes();
-            threadsAtSong_ = threadCount();
-        }
-        if (started == kSettledMemorySong) memoryAtSettledSong_ = residentKilobytes();
+        const SongReading reading = takeReading(int(songsShown_), songDirectory());
+        readings_.add(reading);
         // One line a song, so that a figure that grows can be followed song by song.
-        std::fprintf(stderr, "soak: song %d began: VmRSS %ld KB (anonymous %ld, files %ld), heap in use %ld KB, %d threads\n",
-                     started, residentKilobytes(), statusKilobytes("RssAnon"), statusKilobytes("RssFile"),
-                     heapInUseKilobytes(), threadCount());
-        if (started >= kMemorySong) {
-            memoryAtLast_ = residentKilobytes();
-            heapAtLast_ = heapInUseKilobytes();
-            threadsAtLast_ = threadCount();
-            lastSongMeasured_ = started;
-        }
+        std::fprintf(stderr,
+                     "soak: song %d began: VmRSS %ld KB (anonymous %ld, files %ld), heap in use %ld KB, %d threads, "
+                     "open descriptors: %s\n",
+                     reading.song, reading.resident, reading.anonymous, reading.files, reading.heap, reading.threads,
+                     describe(reading.descriptors).c_str());
     }
 }
 
@@ -678,35 +783,62 @@
                + " (" + fixed(secondsSince(settleStart), 0) + " s)"
                + (threadsSettled > threadsAtStart_ ? "; left: " + threadNames() : std::string()),
            "settled <= start", threadsSettled <= threadsAtStart_);
-    if (threadsAtSong_ > 0)
-        figure("threads during the run: at song " + std::to_string(kMemorySong) + ", at song " + std::to_string(lastSongMeasured_),
-               std::to_string(threadsAtSong_) + ", " + std::to_string(threadsAtLast_), "", true);
-
-    if (memoryAtSong_ > 0 && lastSongMeasured_ > kMemorySong) {
-        const double growth = double(memoryAtLast_ - memoryAtSong_) / double(memoryAtSong_);
-        figure("VmRSS at song " + std::to_string(kMemorySong) + " vs song " + std::to_string(lastSongMeasured_),
-               std::to_string(memoryAtSong_ / 1024) + " MB vs " + std::to_string(memoryAtLast_ / 1024) + " MB ("
-                   + (growth >= 0 ? "+" : "") + fixed(growth * 100.0, 1) + " %)",
-               kSanitizedBuild ? "none under a sanitizer (its allocator holds freed memory back)" : "within +10 %",
-               kSanitizedBuild || growth <= kMemoryGrowthLimit);
-    } else {
-        figure("VmRSS at song " + std::to_string(kMemorySong) + " vs the last song", "too few songs", "", true);
-    }
-    if (heapAtSong_ > 0 && lastSongMeasured_ > kMemorySong)
-        figure("heap in use (malloc) at song " + std::to_string(kMemorySong) + " vs song " + std::to_string(lastSongMeasured_),
-               std::to_string(heapAtSong_ / 1024) + " MB vs " + std::to_string(heapAtLast_ / 1024) + " MB", "", true);
-    if (memoryAtSettledSong_ > 0 && lastSongMeasured_ > kSettledMemorySong) {
-        const double growth = double(memoryAtLast_ - memoryAtSettledSong_) / double(memoryAtSettledSong_);
-        figure("VmRSS at song " + std::to_string(kSettledMemorySong) + " vs song " + std::to_string(lastSongMeasured_),
-               std::to_string(memoryAtSettledSong_ / 1024) + " MB vs " + std::to_string(memoryAtLast_ / 1024) + " MB ("
-                   + (growth >= 0 ? "+" : "") + fixed(growth * 100.0, 1) + " %)",
-               "", true);
-    }
+    figure("open descriptors: start, end after that wait",
+           describe(descriptorsAtStart_) + ", " + describe(openDescriptors(songDirectory())), "", true);
+    measureReadings();
     for (const char* line : {"second download refused", "download failed", "download too small"})
         counts_[std::string("log: ") + line] = log_->count(line);
     log_.reset();
     if (oldTmpDir_.isNull()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", oldTmpDir_);
+}
+
+// What the readings taken as the songs began say of the run.
+void Soak::measureReadings()
+{
+    const SongReading* const first = readings_.firstFrom(kMemorySong);
+    const SongReading* const settled = readings_.firstFrom(kSettledMemorySong);
+    const SongReading* const last = readings_.last();
+    const auto versusLast = [last](const SongReading& from) {
+        return std::to_string(from.song) + " vs song " + std::to_string(last->song);
+    };
+    const auto megabytes = [](long before, long after) {
+        return std::to_string(before / 1024) + " MB vs " + std::to_string(after / 1024) + " MB";
+    };
+    const auto growthSince = [last](const SongReading& from) {
+        return double(last->resident - from.resident) / double(from.resident);
+    };
+    const auto residentSince = [&](const SongReading& from) {
+        return megabytes(from.resident, last->resident) + " (" + withSign(growthSince(from) * 100.0, 1) + " %)";
+    };
+
+    if (first) {
+        const std::string songs = "at song " + std::to_string(first->song) + ", at song " + std::to_string(last->song);
+        figure("threads during the run: " + songs, std::to_string(first->threads) + ", " + std::to_string(last->threads), "", true);
+        figure("open descriptors during the run: " + songs,
+               describe(first->descriptors) + ", " + describe(last->descriptors), "", true);
+    }
+
+    if (first && first->resident > 0 && last->song > first->song) {
+        figure("VmRSS at song " + versusLast(*first), residentSince(*first),
+               kSanitizedBuild ? "none under a sanitizer (its allocator holds freed memory back)" : "within +10 %",
+               kSanitizedBuild || growthSince(*first) <= kMemoryGrowthLimit);
+    } else {
+        figure("VmRSS at song " + std::to_string(kMemorySong) + " vs the last song", "too few songs", "", true);
+    }
+    if (first && first->heap > 0 && last->song > first->song)
+        figure("heap in use (malloc) at song " + versusLast(*first), megabytes(first->heap, last->heap), "", true);
+    if (settled && settled->resident > 0 && last->song > settled->song)
+        figure("VmRSS at song " + versusLast(*settled), residentSince(*settled), "", true);
+
+    // From the settled song on when enough of the run lies there.
+    const SongReading* const from = settled && readings_.countFrom(settled->song) >= kTrendReadings ? settled : first;
+    if (from && readings_.countFrom(from->song) >= kTrendReadings)
+        figure("growth per song, song " + std::to_string(from->song) + " to song " + std::to_string(last->song),
+               "VmRSS " + withSign(readings_.growthPerSong(from->song, &SongReading::resident), 1) + " KB, heap in use "
+                   + withSign(readings_.growthPerSong(from->song, &SongReading::heap), 1) + " KB",
+               "", true);
+    if (last) figure("VmRSS through the run", readings_.residentCourse(), "", true);
 }
 
 } // namespace
